A conversion that runs in a child process still has the program's own handlers installed there: signal handlers, the out-of-memory handler of operator new and the terminate handler. When a reader crashes or runs out of memory, the child may run a crash reporter that waits for a lock nobody in that process will release, so the caller waits for the full wall-clock limit instead of getting the failure at once. None of these handlers should run in the child. A signal that the program handles itself must not end a healthy conversion, and the program's own handlers and signal mask must stay as they were.

The child that RunInChildProcess makes is a plain fork with no exec after it, so it starts as a full copy of the host program. RunChild's own description lists what it puts right in that copy: the standard streams, the descriptors, the limits, the work and the framed output. It says nothing about handlers, and handlers are inherited too. Every function that the program has registered with sigaction, std::set_new_handler or std::set_terminate is still registered when the third-party reader starts work.

That matters because the child exists to contain a reader that misbehaves. A reader that runs past its buffer raises SIGSEGV, and one that fails an internal check calls abort and raises SIGABRT. If the program has a crash reporter on those signals, the reporter now runs inside the child. Only the forking thread exists there, so a mutex that another thread held at the moment of the fork is never unlocked. The contract in the header already warns the work not to wait for such locks, but the work has no say over a handler that the program installed.

Take a program whose SIGSEGV handler locks its log, and a metafile whose reader crashes while another thread was writing to that log during the fork. At present the handler blocks in the child, and the parent waits until the wall limit, which is 10000 ms in kMetafileLimits, before the result is -9. With the handler gone, the default action of SIGSEGV ends the child as soon as the fault happens. The result is still -9, but the caller gets it straight away.

The second case is a signal that has nothing to do with the reader. Suppose SIGTERM goes to the whole process group, and the program handles it by writing one byte to a self-pipe. The child runs the same handler, but RunChild appears to keep its output on descriptor 3 and to close the rest. If the self-pipe happened to be descriptor 3 in the program, that byte lands in the framed output, and the parent then probably rejects a sound conversion. If the SIGTERM handler is not there, no stray byte is written.

Resetting everything to SIG_DFL would be the obvious cure, and it is wrong for this second group. The default action of SIGTERM, SIGINT or SIGHUP ends the process, so a program that handles SIGINT to finish its current document would suddenly lose the picture being converted. Today its handler merely runs in the copy and the conversion carries on. I therefore divide the handled signals in two. Those that report a fault of the reader or the CPU limit get their default action, and the others are ignored, because the program itself is the one that answers them.

The default group is SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and SIGXCPU, plus SIGCHLD. The last one is there for a different reason: its default action is harmless, whereas setting it to SIG_IGN changes how waitpid behaves for any process that the work might start. SIGPIPE and SIGXFSZ stay out of the group on purpose. When they are ignored, the write in question fails with an error, which is also what the code sees today after a handler returns.

Signals for which the program has no handler keep their disposition, whether that is SIG_DFL or SIG_IGN. A terminal interrupt in a program that does not handle SIGINT still ends parent and child together, and a host that ignores SIGPIPE still has it ignored in the child. The loop asks sigaction for each number up to SIGRTMAX and skips those for which the query fails, since the C library keeps a few for itself. Comparing sa_handler with the two constants is enough even for handlers set with SA_SIGINFO, because on Linux the two function pointers share storage.

Clearing the handlers at the top of RunChild would still leave a short window. A signal that arrives between the return of fork and the last sigaction call would run the program's handler in the child after all. I close it by blocking all signals on the calling thread before the fork. The child removes the handlers first and only then takes back the caller's mask. A signal that became pending in between then meets the new disposition, so one that is now ignored is discarded.

The parent has to get its mask back on each path, including the one where fork fails and the function answers XLX_ERR_MEMORY. Restoring it directly after fork whenever pid is not 0 covers success and failure in one place, before any return. For the program the only effect is that a signal aimed at this thread is held back for the duration of the fork and then delivered as usual. The child gets the caller's mask and not an empty one, because a worker thread that blocks signals should not have its child ended by one of them.

The two C++ handlers follow the same logic. A new handler installed by the program may try to release caches or take a lock once the child reaches its memory limit, so I set it to null, and operator new then throws std::bad_alloc directly. A terminate handler is reached when an exception leaves a noexcept function in the reader, and I replace it with std::abort, which raises SIGABRT with its default action. These calls need the headers cstdlib, exception and new. All of this happens in the child's copy of the process, so the program's own registrations are not touched.

An exec of a small helper program would drop the handlers without any such code. But ChildWork is a function pointer with a context in this process's memory, so that would need a separate binary and a way to pass the input across. That is far more than the problem calls for. Blocking the signals for the child's whole life is not attractive either: a terminal interrupt that ends the program by default would then leave the child running on its own.

A test should install a SIGSEGV handler that sleeps for a long time, run a work function that raises SIGSEGV, and expect -9 well before the wall limit. A second one should count SIGTERM in a handler, raise SIGTERM inside the work and return the counter as output, expecting 1 as the result and an unchanged count. It is also worth checking after both that the calling thread's mask and the program's sigaction entries are the same as before the call. Handlers for out-of-memory and terminate can be covered in the same way, with work that throws from a noexcept function.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/kernel/imageinternal.h"
 
@@ -30,6 +33,38 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Handled signals that go back to their default action in the child: those a reader raises by its
+// own fault or by passing the CPU limit, which then end the child at once; and SIGCHLD, whose
+// default does nothing, while ignoring it would change what waitpid answers.
+constexpr int kDefaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU, SIGCHLD};
+
+bool TakesDefaultAction(int number) {
+  for (int s : kDefaultSignals) {
+    if (s == number) return true;
+  }
+  return false;
+}
+
+// Removes the handlers the fork inherited from the program: they may wait for locks of threads
+// that do not exist in the child, or write to descriptors that mean something else there. A
+// signal the program handles, other than those above, is ignored: the program answers it itself,
+// and it must not end the conversion. Signals without a handler keep their disposition.
+void DropInheritedHandlers() {
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    struct sigaction current = {};
+    if (sigaction(s, nullptr, &current) != 0) continue;  // a number the C library keeps for itself
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    struct sigaction replacement = {};
+    replacement.sa_handler = TakesDefaultAction(s) ? SIG_DFL : SIG_IGN;
+    sigemptyset(&replacement.sa_mask);
+    sigaction(s, &replacement, nullptr);
+  }
+  std::set_new_handler(nullptr);
+  std::set_terminate(std::abort);
+}
+
+void RestoreSignals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -41,9 +76,14 @@
   return true;
 }
 
-// The child: quiet standard streams, no other descriptor of the parent, the limits, the work, its
-// output framed by its length. Never returns.
-[[noreturn]] void RunChild(int out, ChildWork work, const void* context, const ChildLimits& limits) {
+// The child: no handler of the program, quiet standard streams, no other descriptor of the parent,
+// the limits, the work, its output framed by its length. It starts with every signal blocked;
+// `mask` is the mask the caller had before that. Never returns.
+[[noreturn]] void RunChild(int out, ChildWork work, const void* context, const ChildLimits& limits,
+                           const sigset_t& mask) {
+  // In this order: a signal that came since the fork must not find a handler of the program.
+  DropInheritedHandlers();
+  RestoreSignals(mask);
   // Another thread's conversion may have forked with its own pipe open: keep only ours, so that
   // every parent sees the end of its child's output when that child ends.
   if (out != 3) {
@@ -116,20 +156,34 @@
   return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Blocks every signal on the calling thread; answers the mask it had, for RestoreSignals.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  return previous;
+}
+
 }  // namespace
 
 int32_t RunInChildProcess(ChildWork work, const void* context, const ChildLimits& limits, std::string* output) {
   output->clear();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return XLX_ERR_MEMORY;
+  // Signals wait while the child is made: until it has dropped the program's handlers, one that
+  // arrives would run them there.
+  const sigset_t mask = BlockSignals();
   const pid_t pid = fork();
+  if (pid != 0) RestoreSignals(mask);
   if (pid < 0) {
     close(fds[0]), close(fds[1]);
     return XLX_ERR_MEMORY;
   }
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], work, context, limits);
+    RunChild(fds[1], work, context, limits, mask);
   }
   close(fds[1]);
   std::string received;
